A contact sheet tile that shows several states of one button puts them either all in one column or all in one row, depending on the shape of the first state. With four or more states of middling size, this shrinks each one to a strip or a speck while much of the tile stays empty, so the states are hard to judge. The states should be arranged in rows and columns so that they come out as large as the tile allows. Tiles whose states already appear at full size, and tiles with a single picture, should look as they do today.

The contact sheet exists so that a person can judge the pictures, and the tiles with several crops are the ones where size matters most, because the states of a button differ in small details. Today the layout of those crops is a choice between two extremes. The code takes the aspect of `crops[0]` in pixels, and if there is more than one crop and the aspect exceeds 1.5, it stacks them all in one column. Otherwise it places them all in one row.

Both extremes divide one side of the box by the full number of crops. Stacked crops get slots of 160 by 150 / n pixels, and crops side by side get slots of 160 / n by 150 pixels. The other side of each slot stays long, and that length is of no use to a piece that is already limited by the short side. The waste grows with the number of states, and nothing in the present lines lets the crops wrap into a second row or column.

Four square states of 64 by 64 pixels show the problem. Their aspect is 1, so they stand side by side in slots 40 pixels wide and 150 high. After the 2 pixels of margin on each side, the scale is 36 / 64, which is 0.5625, and each state is drawn 36 pixels wide in a slot that has far more height than it needs. Two rows of two give slots of 80 by 75 pixels. The fit is then limited only by the cap at 1, so all four states appear at their full 64 pixels.

Wide pieces suffer in the same way once there are enough of them. Six states of 96 by 48 pixels have an aspect of 2, so they stack in slots 25 pixels high, and the scale is 21 / 48, or 0.4375. With two columns and three rows the slots are 80 by 50 pixels, the width becomes the limit, and the scale is 76 / 96, about 0.79. Moving the 1.5 threshold cannot reach this result, since it only swaps one extreme for the other.

I therefore want to compare the possible grids directly. `ChooseGrid` tries every column count from 1 to the number of crops, works out the equal slots for each one, and keeps the grid whose most reduced crop has the largest scale. The number of crops in a tile is probably small, so trying every count costs nothing worth avoiding. A closed formula for the best column count would be harder to read, and it would have to treat the margin and the cap at 1 separately.

The search starts from the layout that the present rule picks, and another grid replaces it only if its smallest scale is larger by more than a tiny tolerance. This matters because many grids tie at scale 1 when the pieces are small. Four buttons of 128 by 32 pixels are stacked today in slots 37.5 pixels high and fit at full size, so they stay stacked. Four arrows of 32 by 32 pixels stay in one row for the same reason. Without this starting point, the order of the loop would decide ties and rearrange tiles that are already fine.

I measure a grid by its most reduced crop rather than by the first crop or an average. The first crop alone would ignore a larger state later in the list, and an average could hide one state that is barely visible. If the crops of a tile differ in size, a small one that is shown at full size today can come out somewhat smaller when the grid changes, but no crop then falls to the scale of today's most reduced one. Each crop keeps its own scale, as it does now, so a small piece is not shrunk merely to match a large one.

The search and the drawing must agree on how a crop fits its slot, or the chosen grid could be the wrong one. For that reason the minimum of one pixel goes into `Extent`, and the margin and the cap go into `FitScale`, and both places call them. The box gets two named sides, `box_w` of 160 and `box_h` of 150, in place of `box` and the repeated `box - 10`. The comment above `MakeSheet` speaks of a 160-pixel box, so it has to give both sides and mention the grid.

A count that does not fill the grid leaves a short last row. Three states of 64 by 64 pixels go into two columns, with one state alone in the second row. I centre such a row by measuring it with the number of crops it really holds. In a full row the slots add up to 160 pixels, so the starting x is the same 20 pixels into the cell as before. A single crop always gets one slot of 160 by 150 pixels, which is exactly what the present code gives it, so its position and scale do not move.

The aspect for the starting layout now comes from `Extent`, so it is taken after each side has been raised to at least one pixel. That can differ from the present value only for a first crop thinner than a pixel, and there it only affects which layout the search starts from. The signature of `MakeSheet` stays the same, so the call `MakeSheet(ctx, tiles, tmp)` in the tool's main file needs no change. The cells are still 200 by 180 pixels, so the sheet keeps its size.

A test should write a sheet for a picture with flat coloured regions and read pixels back. Four crops of 64 by 64 pixels should appear in the first cell with left edges at x 28 and 108, in two rows whose tops lie near y 11.5 and 86.5. Four crops of 128 by 32 pixels should still form one column, and a tile without crops should still show the whole picture centred in its box. A tile with three square crops should pin down the centred last row.

@@ -9,11 +9,62 @@
 
 namespace assetgen {
 
+namespace {
+
+// The grid of equal slots that a tile's crops are drawn in, filled row by row.
+struct CropGrid {
+  int columns;
+  double slot_w, slot_h;
+};
+
+CropGrid MakeGrid(int n, int columns, int box_w, int box_h) {
+  const int rows = (n + columns - 1) / columns;
+  return {columns, double(box_w) / columns, double(box_h) / rows};
+}
+
+// The pixels, at least one, between two texture coordinates along a picture side of that length.
+double Extent(double from, double to, int side) { return std::max(1.0, std::fabs(to - from) * side); }
+
+// Fits a crop of sw by sh pixels in its slot with 2 pixels each side and never enlarges it.
+double FitScale(double sw, double sh, const CropGrid &grid) {
+  return std::min(1.0, std::min((grid.slot_w - 4) / sw, (grid.slot_h - 4) / sh));
+}
+
+// The scale of the crop that the grid reduces most.
+double SmallestScale(const std::vector<std::vector<double>> &crops, int w, int h, const CropGrid &grid) {
+  double scale = 1.0;
+  for (const std::vector<double> &c : crops)
+    scale = std::min(scale, FitScale(Extent(c[0], c[2], w), Extent(c[1], c[3], h), grid));
+  return scale;
+}
+
+// Picks the grid that shows the crops of a w by h picture largest. Wide pieces (buttons) stack and
+// narrow ones (arrows) stand side by side, by the first crop's aspect, unless another grid reduces
+// them less.
+CropGrid ChooseGrid(const std::vector<std::vector<double>> &crops, int w, int h, int box_w, int box_h) {
+  const int n = int(crops.size());
+  const std::vector<double> &c0 = crops[0];
+  const bool stack = Extent(c0[0], c0[2], w) / Extent(c0[1], c0[3], h) > 1.5;
+  CropGrid best = MakeGrid(n, stack ? 1 : n, box_w, box_h);
+  double best_scale = SmallestScale(crops, w, h, best);
+  for (int columns = 1; columns <= n; columns++) {
+    const CropGrid grid = MakeGrid(n, columns, box_w, box_h);
+    const double scale = SmallestScale(crops, w, h, grid);
+    if (scale > best_scale + 1e-9) {
+      best = grid;
+      best_scale = scale;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Draws the tiles six to a row in 200 by 180 cells, on the palette's "grass" colour or a fixed
-// green. Each tile shows its crops in a 160-pixel box with its label below. There is always at
-// least one row.
+// green. Each tile shows its crops in a grid within a box of 160 by 150 pixels, with its label
+// below. There is always at least one row.
 void MakeSheet(const Context &ctx, const std::vector<SheetTile> &tiles, const std::string &path) {
-  const int cell_w = 200, cell_h = 180, box = 160, columns = 6;
+  const int cell_w = 200, cell_h = 180, box_w = 160, box_h = 150, columns = 6;
   const int rows = std::max(1, int((tiles.size() + columns - 1) / columns));
   cairo_surface_t *sheet = NewSurface(columns * cell_w, rows * cell_h);
   cairo_t *cr = cairo_create(sheet);
@@ -34,24 +85,20 @@
       const int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
       std::vector<std::vector<double>> crops = tile.crops;
       if (crops.empty()) crops.push_back({0, 0, 1, 1});
-      // Wide pieces (buttons) stack, narrow ones (arrows) stand side by side.
-      const std::vector<double> &c0 = crops[0];
-      // The first crop's aspect in pixels decides the layout. A crop of 0.5 by 0.125 of a
-      // 256-pixel atlas is 128 by 32, aspect 4, so its states stack.
-      const double aspect = std::fabs(c0[2] - c0[0]) * w / std::max(1e-9, std::fabs(c0[3] - c0[1]) * h);
-      const bool stack = crops.size() > 1 && aspect > 1.5;
       const int n = int(crops.size());
-      // Stacked crops split the box height less 10, so four states get 37.5 pixels each. Side by
-      // side, they split the width instead.
-      const double slot_w = stack ? box : double(box) / n, slot_h = stack ? double(box - 10) / n : box - 10;
+      // Four states of 128 by 32 stack at full size; four of 64 by 64 need two rows of two.
+      const CropGrid grid = ChooseGrid(crops, w, h, box_w, box_h);
       for (int k = 0; k < n; k++) {
         const std::vector<double> &c = crops[size_t(k)];
         const double sx = std::min(c[0], c[2]) * w, sy = std::min(c[1], c[3]) * h;
-        const double sw = std::max(1.0, std::fabs(c[2] - c[0]) * w), sh = std::max(1.0, std::fabs(c[3] - c[1]) * h);
-        // Fits the crop in its slot with 2 pixels each side and never enlarges it.
-        const double scale = std::min(1.0, std::min((slot_w - 4) / sw, (slot_h - 4) / sh));
-        const double ox = cx + (cell_w - box) / 2.0 + (stack ? 0 : slot_w * k) + (slot_w - sw * scale) / 2;
-        const double oy = cy + 6 + (stack ? slot_h * k : 0) + (slot_h - sh * scale) / 2;
+        const double sw = Extent(c[0], c[2], w), sh = Extent(c[1], c[3], h);
+        const double scale = FitScale(sw, sh, grid);
+        const int row = k / grid.columns, column = k % grid.columns;
+        // Each row is centred in the cell by the crops it holds, as the last may not be full.
+        const int in_row = std::min(grid.columns, n - row * grid.columns);
+        const double row_x = cx + (cell_w - grid.slot_w * in_row) / 2;
+        const double ox = row_x + grid.slot_w * column + (grid.slot_w - sw * scale) / 2;
+        const double oy = cy + 6 + grid.slot_h * row + (grid.slot_h - sh * scale) / 2;
         cairo_save(cr);
         cairo_rectangle(cr, ox, oy, sw * scale, sh * scale);
         cairo_clip(cr);
